When the app's settings leave out the app id or the store host, the rating and store page requests still produce an address, only a broken one. `openAddress()` accepts it, records it and hands it to the browser, while `share()` puts the useless link on the player's clipboard and reports it as copied. An address that lacks a setting it needs should count as absent. It should not be opened or recorded, and sharing it should leave the clipboard alone and return an empty result, though the share sheet still opens. Complete settings must behave as they do today.

`ratingAddress()` and `storePageAddress()` paste `appId` and `storeHost` into fixed text without asking whether the settings hold them. Both fields are plain strings with no default, and `AppSettings` keeps the defaults for values that are missing from its file. A build with an incomplete settings file therefore gets addresses that look right at a glance but lead nowhere.

`openAddress()` cannot catch this, because it compares the request with an address built by the same functions. The malformed request equals the malformed expected address, so it passes. The existing comment shows that the unset privacy address has already been thought through: an empty request matches it, the target stays empty, and the request is refused. The store addresses have no such protection, because their fixed text keeps them from ever being empty.

Take settings with `appId` set to "demo" and an empty `storeHost`. At present `storePageAddress()` gives "https:///store/apps/details?id=demo", which has no host. `openAddress(ratingAddress())` matches the rating address, swaps in that page as the target, stores "market://details?id=demo" in `lastOpened` and passes the page to `SDL_OpenURL`. In dry run it returns true, so a headless test would see success. With the new lines `storePageAddress()` gives an empty string, and the same call logs that the settings name no store host, returns false and leaves `lastOpened` as it was.

Now take the opposite case, with a store host but an empty `appId`. Today `ratingAddress()` gives "market://details?id=", and opening it leads to a store page address that names no app. Afterwards both functions return an empty string, and `openAddress()` refuses that with the message it already uses for addresses the settings do not hold. I keep that message as it is, since an empty request is refused with the same text today.

The fix belongs in the functions that build the addresses. I could check the settings inside `openAddress()` alone, but the main menu and the shop also pass `storePageAddress()` straight to `share()`, so the broken link would still reach the clipboard. An empty string is the natural way to say that there is no address, because the return type stays the same and the unset privacy address already works like that. Both addresses end in the app id, so the check for it goes into one small helper, `withAppId()`, and the host check stays in `storePageAddress()`, the one builder that uses the host.

Once the builders can return an empty string, the matching in `openAddress()` needs care. An empty request would equal an empty `ratingAddress()`, and it should not be treated as a rating request that merely lacks a host. The rating branch therefore requires a non-empty address. An empty request can still match an empty store page or privacy address, but then the target is empty too and the refusal below catches it. This also makes the separate `address.empty()` test in that refusal redundant, because the only branch that sets the target to something other than the request now excludes empty requests.

The rating address needs only the app id, whereas the web page that replaces it on a desktop also needs the host. That leaves one case where the request is valid but its replacement does not exist. Saying that the settings do not hold the address would be misleading there, so this case gets its own log line naming the missing host. Since the rating address is non-empty only when the app id is set, an empty store page at that point can only mean that the host is missing.

`share()` must change as well, or the fix would trade one fault for another. Given an empty text, the present lines call `SDL_SetClipboardText` with it when video is running. If that succeeds, the player's clipboard content is replaced by nothing, `copied` becomes true, and the log says the link is on the clipboard. The new check returns before the clipboard is touched, logs that there is no link to share and gives back an empty string, which callers already get when the clipboard did not take the text.

I still fill in `sheet` before that check, so the chooser opens with its title, an empty text and `copied` false. This follows the rule that the sheet opens whether or not the clipboard takes the text, and it means that pressing the button still has a visible effect. How the overlay draws an empty text still has to be checked, though it probably just leaves the line blank.

Tests should set the app id and the store host to empty in turn and check both address functions, the false result of `openAddress()` and an unchanged `lastOpenedAddress()`. A further case should share an empty text and expect an open sheet, `copied` false and an empty result. With both settings present the built strings are the same as before, so a test that uses complete settings should see no difference. Any existing test that opens the rating address with only one of the two set would now be refused, which is worth checking.

@@ -2,7 +2,8 @@
  * Answers clock, link and sharing requests from the desktop, with file-level state that lets tests
  * steer and inspect them. A clock set by setClock() replaces both time readings. Dry run stops
  * openAddress() before the browser and share() before the clipboard, while the last address and
- * the share sheet are still recorded.
+ * the share sheet are still recorded. A store address whose settings are missing is empty:
+ * openAddress() refuses it, and share() opens the sheet without touching the clipboard.
  */
 #include "platform/Platform.hpp"
 
@@ -28,6 +29,14 @@
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Completes a store address with the app id it ends in. Gives "" when the settings have no id,
+// because the address would then lead to no app.
+std::string withAppId(const std::string& address) {
+    const std::string& id = AppSettings::get().appId;
+    if (id.empty()) return std::string();
+    return address + id;
+}
 }  // namespace
 
 std::string shortDate() {
@@ -49,26 +58,37 @@
     clockOverride = std::move(clock);
 }
 
+// Empty when the settings have no app id.
 std::string ratingAddress() {
-    return "market://details?id=" + AppSettings::get().appId;
+    return withAppId("market://details?id=");
 }
 
+// Empty when the settings lack the store host or the app id.
 std::string storePageAddress() {
-    const AppSettings& s = AppSettings::get();
-    return "https://" + s.storeHost + "/store/apps/details?id=" + s.appId;
+    const std::string& host = AppSettings::get().storeHost;
+    if (host.empty()) return std::string();
+    return withAppId("https://" + host + "/store/apps/details?id=");
 }
 
 bool openAddress(const std::string& address) {
     const AppSettings& s = AppSettings::get();
+    const std::string storePage = storePageAddress();
     std::string target;
     // The address must equal one built from the current settings, character for character. With no
-    // privacy address set, an empty request matches it but leaves the target empty, so it is
-    // refused below.
-    if (address == ratingAddress())
-        target = storePageAddress();  // desktops have no store app: its web page instead
-    else if (address == storePageAddress() || address == s.privacyPolicyUrl)
+    // store page or privacy address set, an empty request matches it but leaves the target empty,
+    // so it is refused below.
+    if (!address.empty() && address == ratingAddress()) {
+        // Desktops have no store app: its web page instead. Unlike the rating address, the page
+        // also needs the store host.
+        if (storePage.empty()) {
+            log("cannot open " + address + ": the settings name no store host");
+            return false;
+        }
+        target = storePage;
+    } else if (address == storePage || address == s.privacyPolicyUrl) {
         target = address;
-    if (target.empty() || address.empty()) {
+    }
+    if (target.empty()) {
         log("refused to open an address the settings do not hold: " + address);
         return false;
     }
@@ -88,6 +108,12 @@
 
 std::string share(const std::string& chooserTitle, const std::string& text) {
     sheet = {true, chooserTitle, text, false};
+    // Without a link the clipboard keeps what the player has on it: SDL would take the empty text
+    // and the sheet would call it copied.
+    if (text.empty()) {
+        log(chooserTitle + ": there is no link to share");
+        return std::string();
+    }
     // SDL's clipboard belongs to its video subsystem, so without video the text is only logged.
     // The sheet opens either way, with `copied` false.
     if (!dryRun && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0) {
